The tests for the text widgets check focus signals for the line edit alone. The plain text edit also announces entering and leaving, and its header promises that leaving does not finish the edit, yet no test would notice if that broke. For the line edit, the focus gain is used only to read the style sheet, so a doubled or misplaced signal goes unseen. Please cover the plain text edit's focus signals, check the number and order of the signals for both editors, and check that Escape delivers the text before the dialog is rejected.

The comment at the top says the tests cover the edit-finished keys and the focus signals. For the focus signals, that holds only for FluLineEdit. FluPlainTextEdit declares focusIn, focusOut and editFinished as well, and its header states that editFinished carries the whole text on Escape while leaving the editor emits focusOut only. That second half is a contract an owner can rely on, and nothing here exercises it.

The line edit test has a smaller hole. Its slot on focusIn copies the style sheet, and the test then looks for "solid #FF0084FF" in that copy. This proves that the signal came at least once, after the restyle. It does not prove that the signal came only once, because a second emission would overwrite the copy with a similar sheet. The QSignalSpy on focusOut is read at the very end, so it cannot tell whether focusOut was already emitted on entering.

A concrete case shows this. Suppose the line edit emitted focusOut by mistake during FocusIn and stayed silent during FocusOut. The present lines would still read a count of 1 and pass. With one list for both signals, the list would hold "in" and "out" directly after the first event, where only "in" is expected, and the test would fail at that point.

The remedy is therefore a single list that receives an entry per signal. The Return and Enter test already works this way: it appends "finished:" plus the text to a QStringList called order, and a second connection appends "return". I want to extend that convention to the focus signals rather than introduce a second style. Comparing the whole list checks number and order in one expectation, and a failure shows the full sequence.

The alternative is more QSignalSpy objects, one per signal. Each spy counts well, but separate spies say nothing about how their signals interleave unless the test reads every count after every event. For three signals on two editors that gets long quickly, and it is easy to forget one count. The shared list makes the unexpected entry visible without my having to predict which signal goes wrong.

The connections are identical for both editors, but the signals are declared in FluLineEdit and FluPlainTextEdit separately, and their Qt base classes do not have them. A helper that takes a common base pointer is therefore not possible, so small function templates are the natural fit. They belong in the anonymous namespace, before the fixture class, and they pass the edit as the context object of each connection so that the connection ends with it.

I keep the focus recorder apart from the one for editFinished. The plain text edit's header says that leaving does not finish, but the line edit's header makes no such statement. Recording editFinished in the line edit's focus test would force me to claim something about leaving that still has to be checked in the widget. With two recorders, a test subscribes only to what it makes a statement about.

The focus test for the line edit keeps its check on the sheet and gains exact sequences. After the first FocusIn the list must be "in", after FocusOut it must be "in", "out", and after a second visit it must be "in", "out", "in", "out". The second list already implies the single focusOut that the spy counts today, so the spy can go without weakening anything. The second visit guards against a widget that reports only its first entry.

For the line edit I also want entering and finishing in one sequence. Entering, typing 7 and pressing Return should give "in" and then "finished:7". The Return test already establishes that an ordinary key adds no entry and that Return emits editFinished once with the current text, so this expectation rests on known behaviour. I stop before FocusOut there, for the reason given about the line edit's header.

The plain text edit gets the main new case. It starts with G21 and G90 on two lines, receives FocusIn, a typed letter a, and FocusOut. The list must be "in", "out", and the text must be "aG21\nG90", because the cursor stays at the start after setPlainText. Today a widget that emitted editFinished on leaving would pass unnoticed. With the new expectation the extra "finished:aG21\nG90" entry makes the comparison fail.

A second visit to the same edit then ends with Escape. The list must be "in", "finished:aG21\nG90" before the edit loses focus, and "in", "finished:aG21\nG90", "out" afterwards. That covers the opposite failure too: an edit that reports its text again when it is left after Escape. Clearing the list between the visits keeps each expectation short and lets it describe one visit.

The dialog test counts editFinished and QDialog::rejected separately, so both counts are 1 whichever came first. The order matters to an owner that stores the text in a slot before the dialog goes away. Qt delivers the key to the edit first and passes it to the parent only when the edit leaves it unhandled, so the sequence must be the finished entry, then "rejected". I add that check beside the existing counts.

I avoid real keyboard focus. The synthetic focus event works without an active window, and the new plain text edit has no parent and is never shown, so the platform cannot slip in focus changes of its own. In the dialog test, where the dialog is shown, I record only the finish and the rejection, because showing a window may move real focus and add entries that depend on the platform. I also make no statement about the plain text edit's style sheet on focus.

What remains is tidying. The Return and Enter test can use the same recorder for editFinished, which leaves one spelling of the "finished:" entry, and its expected list stays as it is. The comment at the top should mention the order of the signals. No widget code is involved, and the expectations follow from the headers, the existing checks and Qt's event delivery, so they should hold for the widgets as they stand.

@@ -1,5 +1,5 @@
 // Line edit, plain text edit and text label: style sheets by state and theme, the edit-finished keys and the
-// focus signals.
+// focus signals, with the order in which an editor reports them.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -48,6 +48,23 @@
                           "%3;border-radius: 2px; padding-left: 6px}#FluLineEdit {font-size: 13px}"
                           "#FluLineEdit:placeholder {color: #999999;}")
         .arg(QLatin1String(background), QLatin1String(text), QLatin1String(border));
+}
+
+// Both editors declare their focus and finish signals themselves, without a common base class that
+// has them, hence the templates. One list takes an entry per signal, so comparing it checks the
+// order of the signals as well as their number.
+template <typename Edit> void recordFocus(Edit* edit, QStringList* order)
+{
+    QObject::connect(edit, &Edit::focusIn, edit, [order] { *order << QStringLiteral("in"); });
+    QObject::connect(edit, &Edit::focusOut, edit, [order] { *order << QStringLiteral("out"); });
+}
+
+// Kept apart from recordFocus, so that a test subscribes only to the signals it makes a statement
+// about.
+template <typename Edit> void recordFinished(Edit* edit, QStringList* order)
+{
+    QObject::connect(edit, &Edit::editFinished, edit,
+                     [order](const QString& text) { *order << QStringLiteral("finished:") + text; });
 }
 
 // Only names the suite; the set-up comes from the shared fixture.
@@ -109,12 +126,60 @@
     // Copies the sheet inside the slot. The edit starts without one, so finding the focus border
     // here proves that the restyle ran before the signal.
     QObject::connect(&edit, &FluLineEdit::focusIn, [&] { sheetAtFocusIn = edit.styleSheet(); });
-    QSignalSpy focusOut(&edit, &FluLineEdit::focusOut);
+    QStringList order;
+    recordFocus(&edit, &order);
     sendFocus(&edit, QEvent::FocusIn);
     EXPECT_TRUE(sheetAtFocusIn.contains(QStringLiteral("solid #FF0084FF")));
-    sendFocus(&edit, QEvent::FocusOut);
-    // For the loss of focus only the signal is counted, not its order against the restyle.
-    EXPECT_EQ(focusOut.count(), 1);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("in")}));
+    sendFocus(&edit, QEvent::FocusOut);
+    // For the loss of focus only the signal is checked, not its order against the restyle.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("in"), QStringLiteral("out")}));
+    // A second visit is reported like the first.
+    sendFocus(&edit, QEvent::FocusIn);
+    sendFocus(&edit, QEvent::FocusOut);
+    EXPECT_EQ(order,
+              (QStringList{QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("in"), QStringLiteral("out")}));
+}
+
+// Stops before the edit loses focus; what leaving reports is the subject of the test above.
+TEST_F(FluTextWidgetsTest, LineEditReportsEnteringBeforeFinishing)
+{
+    FluLineEdit edit;
+    QStringList order;
+    recordFocus(&edit, &order);
+    recordFinished(&edit, &order);
+    sendFocus(&edit, QEvent::FocusIn);
+    sendKey(&edit, Qt::Key_7, QStringLiteral("7"));
+    sendKey(&edit, Qt::Key_Return);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("in"), QStringLiteral("finished:7")}));
+}
+
+// Leaving is not finishing: the typed text stays in the edit, and only Escape hands it on. The edit
+// is never shown, so no real focus change can add entries to the list.
+TEST_F(FluTextWidgetsTest, PlainTextEditReportsFocusButFinishesOnlyOnEscape)
+{
+    FluPlainTextEdit edit;
+    edit.setPlainText(QStringLiteral("G21\nG90"));
+    QStringList order;
+    recordFocus(&edit, &order);
+    recordFinished(&edit, &order);
+
+    sendFocus(&edit, QEvent::FocusIn);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("in")}));
+    // The cursor is still at the start, so the letter lands in front of the text.
+    sendKey(&edit, Qt::Key_A, QStringLiteral("a"));
+    sendFocus(&edit, QEvent::FocusOut);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("in"), QStringLiteral("out")}));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("aG21\nG90"));
+
+    // The second visit ends with Escape. Leaving afterwards must not report the text again.
+    order.clear();
+    sendFocus(&edit, QEvent::FocusIn);
+    sendKey(&edit, Qt::Key_Escape);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("in"), QStringLiteral("finished:aG21\nG90")}));
+    sendFocus(&edit, QEvent::FocusOut);
+    EXPECT_EQ(order,
+              (QStringList{QStringLiteral("in"), QStringLiteral("finished:aG21\nG90"), QStringLiteral("out")}));
 }
 
 // Both keys must give the same pair, editFinished with the current text and then QLineEdit's own
@@ -125,7 +190,7 @@
     FluLineEdit edit;
     edit.setText(QStringLiteral("12.5"));
     QStringList order;
-    QObject::connect(&edit, &FluLineEdit::editFinished, [&](const QString& text) { order << "finished:" + text; });
+    recordFinished(&edit, &order);
     QObject::connect(&edit, &QLineEdit::returnPressed, [&] { order << QStringLiteral("return"); });
     sendKey(&edit, Qt::Key_Return);
     sendKey(&edit, Qt::Key_Enter);
@@ -157,6 +222,10 @@
     dialog.show();
     QSignalSpy finished(edit, &FluPlainTextEdit::editFinished);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // Focus is not recorded here, because showing the dialog may move the real focus.
+    QStringList order;
+    recordFinished(edit, &order);
+    QObject::connect(&dialog, &QDialog::rejected, [&] { order << QStringLiteral("rejected"); });
     // setPlainText leaves the cursor at the start, so the new line lands in front of the text.
     sendKey(edit, Qt::Key_Return);
     EXPECT_EQ(finished.count(), 0);
@@ -167,6 +236,8 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("\nG0 X0\nG1 X10"));
     EXPECT_EQ(rejected.count(), 1); // the unhandled Escape went on to the dialog
+    // The text arrives first, so an owner can store it before the dialog goes away.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("finished:\nG0 X0\nG1 X10"), QStringLiteral("rejected")}));
 
     edit->applyStyleSheet();
     const QString sheet = edit->styleSheet();
